A session with a large standard input can hang the test process. When the child stops reading its input, because it is waiting for its own output to be read or because it never reads at all, the runner gets stuck handing over the input and the timeout no longer applies. Such a session should run to completion or end at its timeout, and an interrupted write should not cut the input short.

The write to the child passes everything that is left, `request.input.size() - written`, in one call as soon as `fds[in_at].revents` reports `POLLOUT`. That event only says that the pipe has some room. The descriptor comes from a plain `Pipe` and, as far as these lines go, is in blocking mode, so a write larger than the free room does not return until the last byte has gone in. During that time the two `drain` calls just above it do not run, and the deadline check, which is probably made once per round of the surrounding loop, does not run either.

Take an input of 200000 bytes for a program that echoes what it reads, with pipes that hold 65536 bytes, the usual size on Linux. Today the first write asks for all 200000 bytes and sleeps once the pipe is full. The child reads, echoes, fills its output pipe and sleeps as well, because the parent is not draining it. Neither side can move again. A child that never reads has the same effect with no output at all: the parent sleeps in `write`, and the timeout that the request carries cannot take effect.

I make the writing end of `in` non-blocking. In the example, the first write then returns about 65536, `written` moves on by that amount, and control goes back to reading the outputs. Capping each write at a small size would be the other way, but it relies on how much room `POLLOUT` guarantees, while `O_NONBLOCK` holds whatever the size. The flag belongs to the writing end's own file description, so the child's standard input stays an ordinary blocking pipe. I set it before the fork because a failing `fcntl` can then throw as a failing `fork` does, with no child left behind to reap.

The error handling has to change with it. The present condition closes the input on any `put < 0`, which would now turn a momentarily full pipe into a truncated input. `EAGAIN` therefore has to mean that the rest waits for a later round. `EINTR` belongs in the same group: today an interrupted write also ends the input early, although nothing is wrong with the pipe. Any other error, such as `EPIPE` from a child that has closed its input, still closes this end and lets the session go on. A short input such as `abc` behaves as before: the write returns 3, `written` equals the input's size, and the end is closed in the same round.

A test should run a program directly that copies its standard input to its standard output, give it an input well beyond the capacity of both pipes together, and compare `out` with the input byte for byte. A second one should give the same input to a program that never reads it and keeps running, with a short `timeout`, and expect `timed_out` to be true. Against the present lines, both would hang instead of failing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -620,6 +621,15 @@
     cargv.push_back(nullptr);
 
     Pipe in, out, err;
+    // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait
+    // until all of it had gone in, and meanwhile nobody would read the outputs or check the
+    // deadline, so the writing end is made non-blocking. The flag belongs to that end alone: the
+    // child still reads from an ordinary blocking one. It is set before the fork, while an error
+    // can be thrown without leaving a child behind.
+    int flags = ::fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+
     // Parent and child both call setpgid, so the group exists by the time of a kill(-pid),
     // whichever of them runs first.
     pid_t pid = ::fork();
@@ -696,12 +706,16 @@
         if (in_at >= 0 && (fds[in_at].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ::signal(SIGPIPE, SIG_IGN);
             // With SIGPIPE ignored, writing to a child that has closed its input returns an error
-            // instead of killing the test process.
+            // instead of killing the test process. The write takes as much as the pipe has room
+            // for, and the rest waits for a later round.
             ssize_t put = ::write(in.fd[1], request.input.data() + written, request.input.size() - written);
+            // A full pipe and an interruption are no failures: nothing was written, and the same
+            // bytes are offered again when poll next reports room.
+            bool again = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0) written += std::size_t(put);
-            // Closing this end tells the child that the input is complete. A failed write ends the
-            // input too, and the session goes on.
-            if (put < 0 || written == request.input.size()) in.close_end(1);
+            // Closing this end tells the child that the input is complete. Any other failed write
+            // ends the input too, and the session goes on.
+            if ((put < 0 && !again) || written == request.input.size()) in.close_end(1);
         }
     }
     // Its output may end before it does: wait for it under the same deadline.
